A quit asked of the window part before its main loop first runs is lost. `quit` may be called from any thread, so a request can arrive after the window is created but before `run` has entered the loop. Today `run` then carries on as if nobody had asked, and the process stays up until something else stops it. Such an early quit should make the first `run` return promptly. A quit that arrives after one run has ended and before the next begins should still be ignored, so that a failed restart does not end the process.

`quit` hands a small callback to `g_main_context_invoke`, and that callback calls `g_main_loop_quit` on `m_loop`. While the loop runs this works, because the GTK thread owns the default context and GLib queues the callback for it. Before the loop runs, no thread owns the context. `g_main_context_invoke` then acquires the context itself and runs the callback at once, in the calling thread. `g_main_loop_quit` clears the running flag of a loop that is not running, and nothing is left behind to say that a quit was asked for.

When `run` later reaches `g_main_loop_run`, that function sets the running flag again and iterates as normal. The same loss can happen in the short stretch where `run` is still adding its signal handlers and its timer. The application calls `quit` on the part, and the interface allows that from any thread, so the ordering is possible even if it is probably rare.

Take a worker thread that calls `quit()` just before the main thread calls `run(5s)`. Under the present lines the callback runs in the worker and changes nothing, and `run` enters the loop with only the signal sources, the timer and whatever the toolkit has queued. After about five seconds the fallback fires, and `run` returns only on a window close, a signal or a second `quit`. Under the new lines the worker attaches a source to the default context. The first iteration dispatches it, the loop stops, and `run` returns long before the fallback is due.

The obvious repair is a flag that `quit` sets and `run` checks before it calls `g_main_loop_run`. That narrows the gap but does not close it, because a request can still land between the check and the moment the loop marks itself as running. A source attached to the context has no such gap: only an iteration of the context dispatches it, so it waits as long as it must. I therefore use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` gives the callbacks it queues. Replacing `GMainLoop` with my own calls to `g_main_context_iteration` would also work, but I would then have to handle ownership of the context myself, which `g_main_loop_run` already does.

The second case needs care. `run` may be called again after a restart that failed, and a `quit` that arrives between the two runs is dropped today by the same mechanism. If every request simply waited in the context, a repeated `quit` during the failed restart would end the next run at once, and the process would probably exit when it is meant to go on. So the loop remembers that a run has ended, and `request_stop` returns early in that state. The sequence `run`, `quit`, return, `quit`, `run` still leaves the second run going, as it does now. The flag starts out false, which is what lets a request before the first run through. It is atomic because `quit` reads it from other threads while the GTK thread writes it.

This state belongs with the loop, so I put both in a small `MainLoop` class and let `GtkWindowPart` hold one. It offers two ways to stop. `stop` calls `g_main_loop_quit` directly and serves handlers that the loop itself dispatches, namely the window's `on_close` and the handlers for `SIGINT` and `SIGTERM`. `request_stop` attaches the source and serves `quit`. The signal handlers now receive the address of the `MainLoop` member instead of the raw `GMainLoop` pointer, and the first and repeated runs both go through `MainLoop::run`, so the ended flag is kept right on either path.

Two lifetimes matter. `MainLoop` releases its `GMainLoop` in its own destructor, so `GtkWindowPart` no longer needs one. `m_loop` stays declared before `m_window`, which means the window is destroyed first and its `on_close` never refers to a loop that is gone. A request may also still be waiting when the part is destroyed without ever having run, so the source holds its own reference to the `GMainLoop` and gives it back through the destroy notify.

One timing detail shifts. A `quit` called on the GTK thread during a run used to call `g_main_loop_quit` on the spot, whereas it now takes effect when its source is dispatched in a following iteration. Callers on other threads already wait for a dispatch in that situation, so I accept this.

A test should call `quit` before the first `run` with a long fallback and check that `run` returns well before the fallback. It should do so once from the main thread and once from another thread, since both lose the request today. A second test should end a run, call `quit` again, start another run and check that this run lasts until a new `quit` arrives. Both need a display, so they probably belong with whatever already exercises the window module.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <utility>
 
 #include "shell/window.h"
@@ -14,30 +15,66 @@
 namespace shell {
 namespace {
 
+// GLib's main loop and its stop requests. A request waits in the main context until the loop
+// dispatches it, so one made before the first run ends that run. One made between two runs is
+// dropped: it was meant for the run that has ended, not for the next.
+class MainLoop {
+ public:
+  MainLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
+  ~MainLoop() { g_main_loop_unref(m_loop); }
+
+  void run() {
+    m_ended = false;
+    g_main_loop_run(m_loop);
+    m_ended = true;
+  }
+
+  // Ends the current run; for handlers that the loop itself dispatches.
+  void stop() { g_main_loop_quit(m_loop); }
+
+  // The same from any thread, and before the first run.
+  void request_stop() {
+    if (m_ended) return;
+    // Not g_main_context_invoke: while no thread owns the context, it would quit the loop at once,
+    // and the run that starts afterwards would not notice.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        g_main_loop_ref(m_loop),
+        [](gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); });
+  }
+
+ private:
+  GMainLoop* m_loop;
+  std::atomic<bool> m_ended = false;  // a run has ended and the next has not started
+};
+
 class GtkWindowPart final : public WindowPart {
  public:
-  explicit GtkWindowPart(const WindowHost& host) : m_loop(g_main_loop_new(nullptr, FALSE)) {
+  explicit GtkWindowPart(const WindowHost& host) {
     m_window = Window::create(WindowOptions{
         .host = host,
-        .on_close = [loop = m_loop] { g_main_loop_quit(loop); },
+        .on_close = [this] { m_loop.stop(); },
     });
   }
-  ~GtkWindowPart() override { g_main_loop_unref(m_loop); }
 
   Desktop& desktop() override { return *m_window; }
 
   void run(std::chrono::seconds fallback) override {
     // Run again after a restart that failed: the window and its handlers are still in place.
-    if (std::exchange(m_started, true)) return g_main_loop_run(m_loop);
+    if (std::exchange(m_started, true)) return m_loop.run();
     // Stop requests go through GLib's process-wide handlers rather than sigwait: the toolkit's
     // libraries start threads whose masks are not ours, and a signal landing there must not take
     // the default action. They merely wake the loop. (SIGUSR1 is JavaScriptCore's own.)
     auto on_stop = [](gpointer loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      static_cast<MainLoop*>(loop)->stop();
       return G_SOURCE_CONTINUE;
     };
-    g_unix_signal_add(SIGINT, on_stop, m_loop);
-    g_unix_signal_add(SIGTERM, on_stop, m_loop);
+    g_unix_signal_add(SIGINT, on_stop, &m_loop);
+    g_unix_signal_add(SIGTERM, on_stop, &m_loop);
     g_timeout_add_seconds(
         static_cast<guint>(fallback.count()),
         [](gpointer window) -> gboolean {
@@ -50,25 +87,17 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    g_main_loop_run(m_loop);
+    m_loop.run();
   }
 
-  void quit() override {
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        m_loop);
-  }
+  void quit() override { m_loop.request_stop(); }
 
   void present(std::string startup_id, std::function<void()> presented) override {
     m_window->present(std::move(startup_id), std::move(presented));
   }
 
  private:
-  GMainLoop* m_loop;
+  MainLoop m_loop;  // before the window, whose on_close stops it
   std::unique_ptr<Window> m_window;
   bool m_started = false;
 };
